In the print tests, the helpers that count queued jobs and list the files at the port report "nothing there" when they could not look. If the jobs cannot be enumerated, the count is 0. If the port's folder exists but cannot be read, the list is empty. A check that a failed print leaves nothing behind would then pass without having seen anything. A failed look should make the test fail, while a port folder that does not exist should still count as empty. The difference should be covered by a test.

I start with QueuedJobs, because its own comment states the rule that it breaks. It returns 0xFFFFFFFF when the printer cannot be opened, so that an expected count of 0 fails rather than passes. A few lines later, when the second EnumJobsW call returns FALSE, it sets count to 0 and returns that. An unreadable queue and an empty queue therefore give the same answer, and 0 is exactly the value that a check for "no job left" expects.

PortFiles has the same weakness in another form. It passes an error_code to the directory_iterator constructor and never looks at it afterwards. The comment gives the intended reason, which is that a missing port folder should be an empty list and not an exception. However, the error_code absorbs every other failure of the constructor too, such as a path that is not a folder or a folder without read permission. In those cases the test sees an empty port although nobody has read it.

Two inputs show the difference. For a null printer handle, which I expect EnumJobsW to refuse, the present enumeration code ends with count 0, while the new code returns kNotCounted, which is 0xFFFFFFFF. For a path that names a regular file, the present loop produces an empty vector and drops the error. The new FilesIn also returns an empty vector, but leaves not_a_directory in ec, and PortFiles turns that into a recorded failure that names the port and gives the error's message.

For the queue I keep the sentinel instead of adding an assertion inside the helper. The function already uses 0xFFFFFFFF for a failed open, so giving the value a name and returning it from both failures makes the helper consistent, and a comparison with a real count fails by itself. The enumeration moves into JobsOf, which takes a handle. Without that split, a test could reach only the open failure, which is already handled, and not the enumeration failure that is wrong today. QueuedJobs still closes the printer on both outcomes, because JobsOf returns to it before ClosePrinter runs.

The port helper returns a vector, which has no spare value to mean "unknown". Returning an optional would force each caller to unwrap it, so PortFiles records a nonfatal failure with EXPECT_FALSE and still returns the list. FilesIn does the listing and hands back the error_code, so the error can be examined without making the test itself fail. It clears only no_such_file_or_directory, which keeps the one case that the old comment describes. It also advances with increment(ec), because the range-based loop uses the throwing operator++ and would report a later read error as an exception instead of through ec.

The empty queue needs care, because it must not become a failure now that the second result counts. With no jobs, needed is probably 0, and the present code passes that 0 as the size of a buffer that in fact holds one byte. The spooler's header says that a missing or too small buffer gives FALSE, so I pass the buffer's real size. An empty queue then gets a valid one-byte buffer, and a queue with jobs gets the needed size as before.

The new test should pin both sides of the distinction. JobsOf(nullptr) must be kNotCounted, while QueuedJobs on the fresh printer must be 0. For folders, a regular file must give not_a_directory, a missing folder must give an empty list without an error, and the pictures folder, with the one file the test has written, must list one entry. That last check guards against a listing that reports no error and finds nothing.

Only the helpers and this test have to change. Both helpers keep their names, parameters and return types, so the existing checks compile as they are, and they get the same answers whenever the queue and the port can be read. The comparison with std::errc needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/picture_io.h"
@@ -183,28 +184,45 @@
         return o;
     }
 
-    // The files the port received.
+    // The files in `folder`. A missing folder is an empty list and no error; `ec` tells of any
+    // other folder that could not be read to its end.
+    static std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> out;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        return out;
+    }
+
+    // The files the port received. A port that cannot be read fails the test, so that it does not
+    // pass for an empty one.
     std::vector<fs::path> PortFiles() const {
-        std::vector<fs::path> out;
         std::error_code ec;
-        // The error_code form turns a missing port folder into an empty list instead of an
-        // exception.
-        for (const auto& e : fs::directory_iterator(machine.Host("C:\\Ports\\USB001"), ec)) out.push_back(e.path());
+        std::vector<fs::path> out = FilesIn(machine.Host("C:\\Ports\\USB001"), ec);
+        EXPECT_FALSE(ec) << "cannot read the port USB001: " << ec.message();
         return out;
     }
 
-    // Returns 0xFFFFFFFF when the printer cannot be opened, so an expected count of 0 fails rather
-    // than passes.
-    DWORD QueuedJobs() const {
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(kPrinter, &printer, nullptr)) return 0xFFFFFFFF;
+    // The answer when the jobs could not be counted, so an expected count of 0 fails rather than
+    // passes.
+    static constexpr DWORD kNotCounted = 0xFFFFFFFF;
+
+    // The number of jobs of an open printer, or kNotCounted when they cannot be enumerated.
+    static DWORD JobsOf(HANDLE printer) {
         DWORD needed = 0, count = 0;
         // The first call only learns the buffer size for jobs 0 to 99 at level 1. The buffer is at
         // least one byte, so data() is never null.
         EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, &count);
         std::vector<BYTE> buffer(needed ? needed : 1);
-        // A failed enumeration counts as no jobs.
-        if (!EnumJobsW(printer, 0, 100, 1, buffer.data(), needed, &needed, &count)) count = 0;
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        if (!EnumJobsW(printer, 0, 100, 1, buffer.data(), size, &needed, &count)) return kNotCounted;
+        return count;
+    }
+
+    // The jobs of the test's printer, or kNotCounted when it cannot be opened or enumerated.
+    DWORD QueuedJobs() const {
+        HANDLE printer = nullptr;
+        if (!OpenPrinterW(kPrinter, &printer, nullptr)) return kNotCounted;
+        const DWORD count = JobsOf(printer);
         ClosePrinter(printer);
         return count;
     }
@@ -563,6 +581,23 @@
     Outcome o = Run({"--printer", "Own Mode Printer", "--copies", "4", a.string()});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(Count("DrvSendPage"), 1);
+}
+
+// The checks that a failed print leaves nothing behind rest on these helpers: a queue or a
+// folder that cannot be read must not look like an empty one.
+TEST_F(PrintTest, AQueueOrPortThatCannotBeReadIsNotAnEmptyOne) {
+    EXPECT_EQ(JobsOf(nullptr), kNotCounted);
+    EXPECT_EQ(QueuedJobs(), 0u);
+
+    WriteBytes(files / "port", "not a folder");
+    std::error_code ec;
+    EXPECT_TRUE(FilesIn(files / "port", ec).empty());
+    EXPECT_TRUE(ec == std::errc::not_a_directory) << ec.message();
+    // A port folder that was never made holds nothing, which is no error.
+    EXPECT_TRUE(FilesIn(files / "missing", ec).empty());
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(FilesIn(files, ec).size(), 1u);
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 struct ErrorCase {
